The shell test for the command file always draws the same 150 random directory names, because both the seed and the number of names are fixed in the source. Nobody can search further without changing the code, and a failure cannot be rerun for the failing name alone. Let whoever runs the test choose the count and the seed through RAVO_SHELL_COUNT and RAVO_SHELL_SEED, where "random" asks for a new seed, and test one single name through RAVO_SHELL_NAME_FILE. A failure should tell how to repeat it, a malformed number should fail the test, and a run without these variables should test today's names.

The sample of names has three sources: the hostile list, the corpus and `random_names(150)`. The third one is the only part meant to find something that nobody thought of, yet it builds its engine as `std::mt19937 engine(20240607)`. Every run therefore draws exactly the same 150 names. Once they have passed, running the test again explores nothing new, however often it happens.

The fixed seed has a good reason, which the comment states: a failure must repeat. I do not want to lose that for ordinary runs, so the defaults stay 20240607 and 150. What is missing is a way to depart from them deliberately. Environment variables fit here, because `SetUp` already reads `TMPDIR` with `std::getenv`, and a googletest binary needs no argument parsing of its own for them.

A command-line flag would be the obvious alternative, but this file defines no `main`, so a flag would need changes elsewhere. A constant chosen at build time would force a rebuild for each seed. Reading the environment keeps the whole feature in this one file.

Widening the search is only useful if a finding can be narrowed down again. Today the trace for a failing sample is `quoted(sample.name)`, which is readable but is not the name itself: a line feed shows as `\n`, a tab as `\t`, a carriage return as `\r`, and other unprintable characters show as `\u{hex}`. Somebody who wants to rerun that single name has to translate the quoted form back into bytes. Rerunning the whole sample works too, but it buries the interesting case among hundreds of others.

So I want the third variable to name a file whose bytes are the directory name, rather than to hold the name directly. The command-file corpus already stores names in that form, so a corpus input can be passed as it is. The test can also write such a file itself: `add` stores the name under `name` in the temporary directory, and the trace ends with the assignment that replays it. Both samples of a name, the relative and the absolute one, point to the same file, because a replay goes through `add` again and produces both targets anyway.

Those files only help if they survive, and they do, since `TearDown` keeps the directory whenever the test has a failure. It prints `kept` and the path today. I add the seed and the count to that report, because with `RAVO_SHELL_SEED=random` they are otherwise unknown to the person reading the output. When a name file was used, nothing was drawn, so that line is left out.

Take `RAVO_SHELL_COUNT=2000` as an example. Under the present lines the variable has no effect, and `random_names(150)` returns the usual 150 names. With the new lines `options.count` is 2000 and the seed is still 20240607. The engine starts in the same state, so the first 150 names are the same as before and 1850 further ones follow. A larger count therefore extends the usual sample instead of replacing it.

As a second example, suppose the name made of `x`, a line feed and `touch pwned` fails. At present the trace shows `"x\ntouch pwned"` and nothing more. Afterwards it shows the same quoted form, followed by `repeat with RAVO_SHELL_NAME_FILE=` and the path of a file that holds those 13 bytes. Setting that variable makes `names_to_test` return a vector with just this one name, and all three shells run on its two targets.

Numbers need strict reading. If `RAVO_SHELL_COUNT=12x` were quietly taken as 12 or as the default, someone could believe that a large search had passed. `std::from_chars` on an unsigned 32-bit value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An empty variable counts as unset, just as an empty `TMPDIR` does now. A count of 0 is legitimate and simply leaves the random part empty.

A bad value should stop the test before it creates anything, so the options are read first in `SetUp`. That exposes a small flaw in `TearDown`: with a failure and an empty `root_`, it would print `kept` without a path. The same happens today when `mkdtemp` fails. Returning early when `root_` is empty covers both cases, and no directory that exists goes unreported because of it.

A name file can also be wrong. If it does not exist, `slurp` gives an empty string, and the existing `ASSERT_TRUE(usable_name(name))` rejects that, but its message would only show `""`. I therefore add an expectation that the file exists, with its path in the message. The bytes are taken as they are, so a trailing line feed from an editor is part of the name. The description at the top has to say so.

The assembly of the sample moves out of the test body into a function that takes the options. It still starts with the hostile names, appends the corpus and the random names, then sorts and removes duplicates, so the default order and content remain the same. The check that each name is usable stays in the loop and applies to a replayed name as well. No assertion about landing directories is weakened.

The new behaviour deserves tests that need no shell. One should pin the number parser: empty text leaves the value alone, 0 and 4294967295 are accepted, and 4294967296, `-1`, ` 1`, `+1` and `12x` are refused without touching the value. Another should pin that one seed gives the same names in the same order, that a larger count only extends them, and that a different seed gives different ones.

The last test is a round trip through the fixture: add a name that contains a line feed, then feed each sample's stored file back through the options and expect exactly that name. This guards the promise made in the trace, which would be worthless if the stored bytes differed from the name that failed. It calls `add`, so it also covers that both samples carry the path. I leave the `random` seed itself without a test, because its only property is that it is unpredictable.

@@ -1,18 +1,28 @@
 // The command file sourced for real: for a sample of directory names (fixed hostile ones, the
 // command-file corpus and random ones from all of Unicode), sh, bash and zsh must land in exactly
 // that directory and run nothing else.
+//
+// Environment variables steer a run by hand; one that is unset or empty changes nothing:
+//   RAVO_SHELL_COUNT      how many random names to draw
+//   RAVO_SHELL_SEED       the seed to draw them with, or "random" for a new one in every run
+//   RAVO_SHELL_NAME_FILE  a file whose bytes, taken as they are (a line feed at the end too), are
+//                         the one name to test instead of the sample
 #include "fuzz_support.hpp"
 #include "travel/command_file.hpp"
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,9 +134,54 @@
   return names;
 }
 
-// Random names drawn from all of Unicode, with a fixed seed so a failure repeats.
-std::vector<std::string> random_names(std::size_t count) {
-  std::mt19937 engine(20240607);
+// Which names a run tests; the environment variables described at the top change it.
+struct Options {
+  std::uint32_t seed = 20240607;  // fixed unless asked otherwise, so a failure repeats
+  std::uint32_t count = 150;      // how many random names
+  std::string name_file;          // the file with the only name to test, or "" for the sample
+};
+
+// The value of the environment variable `variable`, or "" when it is unset.
+std::string_view env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Sets `number` to the decimal number that `text` holds, or leaves it alone when `text` is empty.
+// False, with `number` unchanged, when `text` is anything else or does not fit.
+bool read_number(std::string_view text, std::uint32_t& number) {
+  if (text.empty()) {
+    return true;
+  }
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Takes `options` from the environment; a malformed number is a fatal failure.
+void read_options(Options& options) {
+  const std::string_view seed = env_value("RAVO_SHELL_SEED");
+  if (seed == "random") {
+    options.seed = std::random_device{}();
+  } else {
+    ASSERT_TRUE(read_number(seed, options.seed))
+        << "RAVO_SHELL_SEED is neither a 32-bit number nor \"random\": " << quoted(seed);
+  }
+  const std::string_view count = env_value("RAVO_SHELL_COUNT");
+  ASSERT_TRUE(read_number(count, options.count))
+      << "RAVO_SHELL_COUNT is not a 32-bit number: " << quoted(count);
+  options.name_file = env_value("RAVO_SHELL_NAME_FILE");
+}
+
+// `count` random names drawn from all of Unicode; the same `seed` gives the same names, and a
+// larger `count` more of them.
+std::vector<std::string> random_names(std::uint32_t seed, std::size_t count) {
+  std::mt19937 engine(seed);
   std::vector<std::string> names;
   while (names.size() < count) {
     std::string bytes(40, '\0');
@@ -142,16 +197,36 @@
   return names;
 }
 
+// The names that `options` ask for: the one in the name file, or else the whole sample, sorted
+// and without duplicates.
+std::vector<std::string> names_to_test(const Options& options) {
+  if (!options.name_file.empty()) {
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(options.name_file, error)) << "no name file " << options.name_file;
+    return {slurp(options.name_file)};
+  }
+  std::vector<std::string> names = hostile_names();
+  for (std::vector<std::string> more :
+       {corpus_names(), random_names(options.seed, options.count)}) {
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // One sample: its directory, made below the work directory, and the command file for it.
 struct Sample {
-  std::string name;   // the target as given to the command file (relative or absolute)
-  fs::path landing;   // where the shell must end up, symbolic links resolved
-  fs::path cmd_file;  // the command file for the target
+  std::string name;    // the target as given to the command file (relative or absolute)
+  fs::path landing;    // where the shell must end up, symbolic links resolved
+  fs::path cmd_file;   // the command file for the target
+  fs::path name_file;  // the directory's name alone, fit for RAVO_SHELL_NAME_FILE
 };
 
 class CommandFileShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(read_options(options_));
     const char* tmpdir = std::getenv("TMPDIR");
     std::string pattern = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
     pattern += "/ravo-shell-XXXXXX";
@@ -160,14 +235,23 @@
     work_ = root_ / "work";
     fs::create_directories(work_);
     fs::create_directories(root_ / "cmd");
+    fs::create_directories(root_ / "name");
   }
 
   void TearDown() override {
+    if (root_.empty()) {
+      return;  // SetUp failed before there was a directory
+    }
     std::error_code ignored;
     if (!HasFailure()) {
       fs::remove_all(root_, ignored);
     } else {
       std::fprintf(stderr, "kept %s\n", root_.c_str());
+      if (options_.name_file.empty()) {
+        std::fprintf(stderr, "random names: RAVO_SHELL_SEED=%s RAVO_SHELL_COUNT=%s\n",
+                     std::to_string(options_.seed).c_str(),
+                     std::to_string(options_.count).c_str());
+      }
     }
   }
 
@@ -179,10 +263,13 @@
     fs::create_directories(directory, error);
     ASSERT_TRUE(fs::is_directory(directory)) << quoted(name) << ": " << error.message();
     const fs::path landing = fs::canonical(directory);
+    // The bytes of the name as they are, so that a failure can be repeated with this name alone.
+    const fs::path name_file = root_ / "name" / std::to_string(samples_.size());
+    spit(name_file, name);
     for (const std::string& target : {name, directory.string()}) {
       const fs::path cmd_file = root_ / "cmd" / std::to_string(samples_.size());
       spit(cmd_file, command_file_content(target));
-      samples_.push_back(Sample{target, landing, cmd_file});
+      samples_.push_back(Sample{target, landing, cmd_file, name_file});
     }
   }
 
@@ -207,7 +294,8 @@
 
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       const Sample& sample = samples_[i];
-      SCOPED_TRACE(quoted(sample.name));
+      SCOPED_TRACE(quoted(sample.name) +
+                   "\nrepeat with RAVO_SHELL_NAME_FILE=" + sample.name_file.string());
       const std::string n = std::to_string(i);
       EXPECT_EQ(slurp(out_dir / (n + ".out")), sample.landing.string() + "\n")
           << slurp(sample.cmd_file);
@@ -220,16 +308,44 @@
   fs::path root_;
   fs::path work_;
   std::vector<Sample> samples_;
+  Options options_;
 };
 
+TEST(CommandFileShellOptions, NumbersAreReadWholeOrRefused) {
+  std::uint32_t number = 7;
+  EXPECT_TRUE(read_number("", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(read_number("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(read_number("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const std::string_view text : {"4294967296", "-1", "+1", " 1", "12x", "x"}) {
+    EXPECT_FALSE(read_number(text, number)) << quoted(text);
+    EXPECT_EQ(number, 4294967295u) << quoted(text);
+  }
+}
+
+TEST(CommandFileShellOptions, ASeedAlwaysDrawsTheSameNames) {
+  const std::vector<std::string> few = random_names(1, 20);
+  const std::vector<std::string> more = random_names(1, 40);
+  ASSERT_EQ(few.size(), 20u);
+  ASSERT_EQ(more.size(), 40u);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+  EXPECT_NE(random_names(2, 20), few);
+}
+
+TEST_F(CommandFileShellTest, AKeptNameFileGivesBackItsName) {
+  const std::string name = "x\ntouch pwned";
+  ASSERT_NO_FATAL_FAILURE(add(name));
+  for (const Sample& sample : samples_) {
+    Options options;
+    options.name_file = sample.name_file.string();
+    EXPECT_EQ(names_to_test(options), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(CommandFileShellTest, EveryShellLandsInExactlyTheTarget) {
-  std::vector<std::string> names = hostile_names();
-  for (std::vector<std::string> more : {corpus_names(), random_names(150)}) {
-    names.insert(names.end(), more.begin(), more.end());
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : names_to_test(options_)) {
     ASSERT_TRUE(usable_name(name)) << quoted(name);
     ASSERT_NO_FATAL_FAILURE(add(name));
   }
